The --sense, --hang and --unplug rules each take exactly one disk number, so giving the same fault to a whole set of RAM disks means repeating the option once per disk. Let "all" stand in for the disk number, as in `--hang all:d4`, and mention it in the usage text. Rules with a number must keep working.

ParseRule reads the part before the colon with strtol and insists that the number ends at the colon and lies in 0..disks-1. It returns one disk index, and the loop in ParseOptions writes the opcode into that disk's RamDiskRules. A run with 32 disks that should all hang on one opcode therefore needs 32 options, and that list has to change whenever --disks changes.

I let ParseRule recognise the exact word "all" and return a range, first to last, instead of a single index. The loop then assigns the opcode to every disk in that range. Returning -1 for "all" would also work, but every user of the index would have to treat that value specially, whereas a range handles a single disk and all disks with the same code. Expanding "all" while the arguments are being read would be wrong, because --disks may come after the rule on the command line. The rules are already collected first and applied once o->disks is known, so that is the right place.

With --disks 4, `--hang all:d4` gives strtol no digits today, so `end` stays at the start of the text and the option fails with "bad rule --hang all:d4". With the change it yields first 0 and last 3, and hangOpcode becomes 0xd4 on all four disks. `--hang 2:d4` yields first 2 and last 2, so it still sets only disk 2. A number out of range such as `4:d4` is still refused, and so are other words, including "ALL", since the comparison is exact.

Rules are applied in command-line order, so a later rule of the same kind overwrites an earlier one. `--hang all:d4 --hang 1:d5` thus leaves disk 1 hanging on 0xd5 and the others on 0xd4, while the reverse order puts 0xd4 everywhere. A test should pin down both orders, the single-disk form, and "all" given before --disks. The opcode check is shared by both forms, so `all:` without an opcode is refused just as `2:` is.

@@ -51,21 +51,25 @@
                "[--sectors S] [--sense DISK:OPCODE] [--hang DISK:OPCODE] [--unplug DISK:OPCODE] "
                "[--configfs DIR] [--ffs-root DIR]\n"
                "       kvx-usb-gadget (--sim N | --sim-profile FILE) --log-dir DIR [--ready FILE] "
-               "[--configfs DIR] [--ffs-root DIR]\n",
+               "[--configfs DIR] [--ffs-root DIR]\n"
+               "DISK is a disk number, or \"all\" for every RAM disk\n",
                why);
   return 2;
 }
 
-// "DISK:OPCODE" with OPCODE in hexadecimal ("2:d4").
-bool ParseRule(const std::string& text, int disks, int* disk, std::uint8_t* opcode) {
+// "DISK:OPCODE" with OPCODE in hexadecimal ("2:d4"). DISK "all" ("all:d4")
+// names every disk; the disks named are *first..*last, both included.
+bool ParseRule(const std::string& text, int disks, int* first, int* last, std::uint8_t* opcode) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   char* end = nullptr;
-  const long d = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + colon || d < 0 || d >= disks) return false;
+  const bool all = text.compare(0, colon, "all") == 0;
+  const long d = all ? 0 : std::strtol(text.c_str(), &end, 10);
+  if (!all && (end != text.c_str() + colon || d < 0 || d >= disks)) return false;
   const long op = std::strtol(text.c_str() + colon + 1, &end, 16);
   if (*end != '\0' || op < 0 || op > 0xFF || colon + 1 == text.size()) return false;
-  *disk = int(d);
+  *first = int(d);
+  *last = all ? disks - 1 : int(d);
   *opcode = std::uint8_t(op);
   return true;
 }
@@ -99,11 +103,14 @@
   if (o->logDir.empty()) return *why = "--log-dir is required", false;
   o->rules.resize(std::size_t(o->disks));
   for (const auto& [kind, value] : rules) {
-    int disk = 0;
+    int first = 0, last = 0;
     std::uint8_t opcode = 0;
-    if (!ParseRule(value, o->disks, &disk, &opcode)) return *why = "bad rule " + kind + " " + value, false;
-    RamDiskRules& r = o->rules[std::size_t(disk)];
-    (kind == "--sense" ? r.senseOpcode : kind == "--hang" ? r.hangOpcode : r.unplugOpcode) = opcode;
+    if (!ParseRule(value, o->disks, &first, &last, &opcode))
+      return *why = "bad rule " + kind + " " + value, false;
+    for (int disk = first; disk <= last; ++disk) {  // a later rule of the same kind wins
+      RamDiskRules& r = o->rules[std::size_t(disk)];
+      (kind == "--sense" ? r.senseOpcode : kind == "--hang" ? r.hangOpcode : r.unplugOpcode) = opcode;
+    }
   }
   return true;
 }
